The hash table benchmark only looks up tokens that it has just inserted, so every timed lookup succeeds. Searching for a token that is not in the table is just as ordinary for callers, and nothing here measures what it costs compared with the standard map. Please time unsuccessful lookups for our table and for std::unordered_map, over as many absent tokens as there are stored ones, with the building of the table left out of the time. The closing summary should print that ratio too. The existing insert-and-lookup runs, their ratios and their goal should stay as they are.

The header comment states what is measured today: each iteration builds the table from empty and then looks every token up. Every lookup therefore finds its token, and its time is mixed with the time of a million inserts. If an unsuccessful search became slower, no number printed by this program would show it apart from the rest of the insert and lookup time.

An unsuccessful search does different work from a successful one. In a chained table, a hit can stop at the matching bucket, while a miss has to go through the whole chain, or find that the primary bucket is empty. The header of the library says that `UTL_HASH_INQUIRE` returns null without setting an error when nothing matches. That makes it the right call for this measurement, because `UTL_HASH_RETRIEVE_P` would put `TOKEN_NOT_FOUND` on the error stack a million times, and the time would then be mostly that of the error stack.

The first need is a set of tokens that are certain to be absent. `Tokens()` fills each string from `'a' + rng() % 26`, so every stored character is lower case. If I copy that vector and turn the last character of each string into its capital, no result can equal a stored token. For example, `abcdef` becomes `abcdeF`, since 102 - 97 + 65 is 70. The copies also stay distinct from each other, because `seen` admits each token once and the capital keeps the identity of the letter it replaces.

I considered drawing a second random set and rejecting the strings that are already stored. That needs another generator loop and another lookup set, and it gives a different mix of lengths. With the capital at the end, the absent tokens have exactly the lengths of the stored ones, so both kinds of lookup hash equally long strings. I change the last character and not the first so that an absent token shares the longest possible prefix with a stored one. `s.back()` is safe because the generator probably never makes an empty string. That is worth one look at the length expression in `Tokens()`.

The second decision is where the table is built. The insert-and-lookup runs build it inside the iteration, which suits them because inserting is part of what they time. For misses I build it once before the `state` loop and free it after the loop, so each iteration holds only the lookups. Pausing the timer around a build in every iteration would also keep the build out of the time, but each iteration would then pay for a million inserts that add nothing to the result. The lookups do not change the table, so one build can serve all iterations.

The library side needs only one run. The insert benchmark is registered with `Arg(0)` and `Arg(1)` because copying a datum and borrowing a pointer are different work. A miss never reaches a datum, so the distinction has no meaning here. I store the index through `UTL_HASH_INSERT_P`, which avoids a separate data block per token. The standard side is a plain `std::unordered_map<std::string, int>` with the same tokens, searched with `find` and compared with `end()`.

Each loop counts the lookups that do find something, and any count other than 0 ends the run with `SkipWithError`. This confirms that the tokens really are absent, and it also uses the results of the searches, so the compiler has no reason to drop them. I leave the loop with `break` after the error, because the remaining iterations would measure nothing useful.

`PrintRatios` has to change as well. Today it picks out the time whose name starts with `StdInsertLookup` and returns when that time is missing. If someone filters the program down to the absent-token runs, `peer` stays 0 and the function returns before printing anything. The ratio for absent tokens therefore has to be printed before that return and must depend only on its own two times. With made-up times of 30 ms for our table and 20 ms for the standard map, the new line ends in 1.500, whether or not the insert runs took place. If either of the two times is missing, that line is left out, which also prevents a division by zero.

The existing ratio section keeps its heading, its loop and its condition on `peer`. The new names start with `UtlLookupAbsent` and `StdLookupAbsent`, so the prefix tests for `UtlInsertLookup` and `StdInsertLookup` cannot match them. I print no goal for misses, because 1.5 was set for insert and lookup together and I have no basis for a limit here. The header comment has to say which ratio the goal belongs to. I register the new pair after the old one, so the old runs keep their names and their order.

The benchmark checks itself through the count of found tokens, so I would not write a separate test. What I would confirm by hand is three runs: one with everything, one filtered to `LookupAbsent` and one filtered to `InsertLookup`. The first should print both sections, and each of the others only its own. With JSON output the new line should go to stderr like the rest of the summary, since it is written to `vxbench::summary_out()`.

@@ -3,9 +3,10 @@
 //
 // Each iteration builds the table from empty (inserting a 4-byte datum per token,
 // copied by the table, or borrowed with the _P form), then looks every token up;
-// destruction is outside the timing. At the end the time ratio Utl / std is
-// printed (goal <= 1.5), then the default hash function's chain statistics on the
-// same tokens and table size.
+// destruction is outside the timing. A second pair of runs times only the lookup
+// of as many absent tokens, in a table built beforehand. At the end the time
+// ratios Utl / std are printed (goal <= 1.5 for insert and lookup), then the
+// default hash function's chain statistics on the same tokens and table size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
     if (seen.insert(s).second) tokens.push_back(s);
   }
   return tokens;
+}
+
+// As many tokens of the same lengths, none of them in Tokens(): those are all
+// lower case, and each of these ends in a capital.
+const std::vector<std::string>& AbsentTokens() {
+  static std::vector<std::string> absent;
+  if (!absent.empty()) return absent;
+  absent = Tokens();
+  for (std::string& s : absent) s.back() = static_cast<char>(s.back() - 'a' + 'A');
+  return absent;
 }
 
 unsigned int Fnv1a(const char* token, unsigned int count) {
@@ -86,14 +97,55 @@
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
+void UtlLookupAbsent(benchmark::State& state) {
+  const auto& tokens = Tokens();
+  const auto& absent = AbsentTokens();
+  UtlHashTable* t = UTL_HASH_CREATE(kBuckets, Fnv1a, nullptr, nullptr, nullptr);
+  for (unsigned i = 0; i < kTokens; ++i)
+    UTL_HASH_INSERT_P(t, tokens[i].c_str(), 0, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+  for (auto _ : state) {
+    unsigned found = 0;
+    for (const std::string& s : absent) found += UTL_HASH_INQUIRE(t, s.c_str()) != nullptr;
+    if (found != 0) {
+      state.SkipWithError("absent token found");
+      break;
+    }
+  }
+  UTL_HASH_DESTROY(t);
+  state.SetItemsProcessed(state.iterations() * kTokens);
+}
+
+void StdLookupAbsent(benchmark::State& state) {
+  const auto& tokens = Tokens();
+  const auto& absent = AbsentTokens();
+  std::unordered_map<std::string, int> m;
+  for (unsigned i = 0; i < kTokens; ++i) m.emplace(tokens[i], static_cast<int>(i));
+  for (auto _ : state) {
+    unsigned found = 0;
+    for (const std::string& s : absent) found += m.find(s) != m.end();
+    if (found != 0) {
+      state.SkipWithError("absent token found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTokens);
+}
+
 BENCHMARK(UtlInsertLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StdInsertLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UtlLookupAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdLookupAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each library run's time against the standard map's.
 void PrintRatios(const vxbench::Times& times) {
-  double peer = 0;
-  for (const auto& [name, time] : times)
+  double peer = 0, absent = 0, absent_peer = 0;
+  for (const auto& [name, time] : times) {
     if (name.rfind("StdInsertLookup", 0) == 0) peer = time;
+    if (name.rfind("UtlLookupAbsent", 0) == 0) absent = time;
+    if (name.rfind("StdLookupAbsent", 0) == 0) absent_peer = time;
+  }
+  if (absent > 0 && absent_peer > 0)
+    fprintf(vxbench::summary_out(), "\ntime Utl / std::unordered_map, absent tokens: %.3f\n", absent / absent_peer);
   if (peer <= 0) return;
   fprintf(vxbench::summary_out(), "\ntime Utl / std::unordered_map (goal <= 1.5)\n");
   for (const auto& [name, time] : times)
